In the text area, the arrow keys, Delete, word moves and double clicks work on UTF-16 units or surrogate pairs, not on the characters a reader sees. The caret can stop between a letter and its combining accent, Delete can remove the letter and leave the accent behind, and a word move or double click can split a keycap sign or a joined emoji. Caret steps, Delete, word moves and double clicks should treat such a sequence as one character. Backspace should still take off a trailing accent or joiner alone, but otherwise remove the whole character. Plain ASCII text must behave as before.

nextCaretOffset is where one caret step is defined. Inside a line it adds or subtracts one UTF-16 unit, and its single refinement is to cross a high and low surrogate together. That is enough for a lone emoji, but a character on screen is often several code points: a letter with a combining accent, a keycap sign, a flag made of two regional indicators, or emoji held together by U+200D.

Take the text "e", U+0301, "a". Forward from 0 the present code returns 1, which is the offset between the letter and its accent. The next press returns 2. There is no useful caret position at 1, so the user presses Right and probably sees no movement. Delete uses the same function, so at offset 0 it removes the "e" alone and leaves U+0301 in front of "a", where it has lost its base or attaches to whatever comes before.

The word helpers have a related fault with another cause. They classify unit by unit through classOf, which counts each mark as a word character. This works when the base is a letter. It fails when the base is a symbol, because base and mark then fall into different classes and the run ends between them. U+200D is neither a letter, a mark nor a surrogate, so it lands in CharClass::Other and cuts a joined emoji as well.

The keycap sign shows this with numbers. In "#", U+FE0F, U+20E3, space, "x", the sign covers offsets 0 to 3. nextWordOffset from 0 classifies "#" as Other, meets U+FE0F as Word and returns 1. With the sign treated as one character, the run ends at 3, the space is skipped and the result is 4. wordAt(0) gives 0 to 1 today and should give 0 to 3. previousWordOffset from 4 gives 1 today and should give 0.

For the caret step I want the Unicode grapheme cluster rules, and Qt Core already implements them in QTextBoundaryFinder. Extending the surrogate check with more special cases would be the alternative, but it would need its own treatment of flags, Hangul and Indic vowel signs, and would drift away from the rest of Qt. How completely emoji joined by U+200D are recognised depends on the tables of the Qt version in use, which I accept as the right place for that knowledge.

The finder analyses the whole string it is given, and a line here can be several megabytes long, so passing the line on every key press is not acceptable. clusterStep therefore passes only a window around the offset. A boundary between two ASCII characters of the same line is certain whatever surrounds them, so the window grows outwards only until it meets such a place, the line's end, or 256 units. In ordinary source text that makes a window of a few characters.

The limit of 256 units needs some care. A window cut there could separate a surrogate pair, so both ends move outwards by one unit when they would. A cluster longer than the limit is crossed in more than one step, which only piles of marks far beyond normal writing can cause. The limit is also a multiple of four, the length of a flag in units, so a window cut inside a long row of flags starts on a flag when the caret itself stands on one.

I do not want the word helpers to call the finder for each character, since a run can be as long as the line. They keep their linear scan, but a mark or a join control now continues the run it stands in, and scanning backwards goes to the base first and classifies that. Only the offsets where a run stops are checked against the cluster rules. That check matters for a sequence such as a heart from the BMP joined to an emoji outside it: the heart is Other, the surrogates are Word, and the scan alone would stop in the middle.

Counting the join controls U+200C and U+200D as continuations has one more effect. Letters separated by one of them, as in Persian, now form a single word for word moves and double clicks, where today the control ends the run. That is what those characters are for, and it belongs to the same correction. Surrogates still count as word characters, so an emoji directly beside letters still joins their word.

Backspace is deliberately different from Delete. Someone who typed a letter and then a combining accent expects Backspace to take back the accent, and the present code does that because it steps one unit. If Backspace simply followed the new caret step, it would lose this. So a nonspacing or spacing mark, or a join control, is still removed alone. A variation selector or an enclosing mark is not something the user sees as typed separately, so "#", U+FE0F, U+20E3 goes as a whole instead of losing just U+20E3.

Line breaks have to stay exactly as they are. In "ab\r\ncd" forward from 2 gives 4 and back from 4 gives 2, and both cases are decided before any cluster search. An offset between CR and LF also keeps its results: forward leads behind the LF and back leads to the end of the line's text. The search itself therefore always works inside one line and never sees a line break.

For ASCII text the results do not change. Each character is its own cluster, so a caret step is one unit, and the class runs are the same as before since no continuation characters occur. "foo  bar" still leads from 0 to 5 with nextWordOffset, from 8 to 5 and from 5 to 0 with previousWordOffset. wordAt also keeps its rule that an offset right behind a word means that word, only now it looks at the base of the character before.

The new helpers need nothing but the text and a TextLine, so they fit beside classOf in the anonymous namespace, and the class keeps its interface. I leave setCaretOffset and select alone: they take offsets from other code, such as DocumentWindow, which places the caret at a line's start, and silently moving an offset passed in would surprise a caller. If a caret does end up inside a cluster, the next arrow key brings it to a boundary.

Tests should pin both directions over "e", U+0301, "a": 0 to 2 and 2 to 0. They should check that Delete at 0 leaves "a", and that Backspace at 2 leaves "ea". The keycap text should give 4 for a word move from 0 and a double-click range of 0 to 3, and Backspace behind the sign should remove all three units. A surrogate pair, the CR LF case and "foo  bar" are worth checking beside them, as they guard what must not move. A long line without any ASCII would exercise the window limit.

@@ -4,7 +4,9 @@
  * by setSelectionRaw, which clamps it, hands it to the view and emits the signals. Edits go
  * through replaceSelection, except for single-character deletes, undo and redo; onDocumentChanged
  * carries both offsets across every change the document reports. Scrolling is done by setting the
- * scroll bars, whose values scrollContentsBy passes on to the view.
+ * scroll bars, whose values scrollContentsBy passes on to the view. The caret steps by grapheme
+ * clusters, the characters a reader sees, and word moves and double clicks end between clusters
+ * too.
  */
 #include "app/views/editor/TextArea.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -32,14 +35,100 @@
 
 enum class CharClass { Space, Word, Other };
 
-// Surrogates and combining marks count as word characters, so a word move or a double click does
-// not stop between the halves of a pair or between a letter and its accent.
+// Surrogates count as word characters, so a word move or a double click does not stop between the
+// halves of a pair. A combining mark belongs to the character before it, whose class the helpers
+// below use instead; its own class matters only at the start of a line.
 CharClass classOf(QChar c) {
     if (c.isSpace())
         return CharClass::Space;
     if (c.isLetterOrNumber() || c == u'_' || c.isMark() || c.isSurrogate())
         return CharClass::Word;
     return CharClass::Other;
+}
+
+// Zero-width non-joiner and joiner.
+bool isJoinControl(QChar c) {
+    return c == QChar(0x200C) || c == QChar(0x200D);
+}
+
+bool continuesCharacter(QChar c) {
+    return c.isMark() || isJoinControl(c);
+}
+
+// Whether Backspace takes `c` off alone, as something typed after its letter. Variation selectors
+// and enclosing marks only change how their base looks, so they go together with it.
+bool isTypedMark(QChar c) {
+    if (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F)
+        return false;
+    return isJoinControl(c) || c.category() == QChar::Mark_NonSpacing ||
+           c.category() == QChar::Mark_SpacingCombining;
+}
+
+// Two neighbouring ASCII characters of a line never share a cluster, whatever surrounds them.
+bool isPlainBoundary(const QString& text, qsizetype offset) {
+    return text[offset - 1].unicode() < 0x80 && text[offset].unicode() < 0x80;
+}
+
+// How far from its offset a cluster search looks at most, so that a step in a line of megabytes
+// stays cheap. A multiple of 4, the length of a flag, so a window cut inside a row of flags still
+// pairs their halves correctly.
+constexpr qsizetype kClusterReach = 256;
+
+// The next cluster boundary after `offset` (direction 1) or before it (-1). The line must have a
+// character on that side. The finder analyses all the text it is given, hence the small window.
+qsizetype clusterStep(const QString& text, const TextLine& line, qsizetype offset, int direction) {
+    const qsizetype lowest = std::max(line.offset, offset - kClusterReach);
+    const qsizetype highest = std::min(line.endOffset(), offset + kClusterReach);
+    qsizetype start = std::max(offset - 1, lowest);
+    while (start > lowest && !isPlainBoundary(text, start))
+        --start;
+    qsizetype end = std::min(offset + 1, highest);
+    while (end < highest && !isPlainBoundary(text, end))
+        ++end;
+    // The limit must not cut a surrogate pair.
+    if (start > line.offset && text[start].isLowSurrogate())
+        --start;
+    if (end < line.endOffset() && text[end].isLowSurrogate())
+        ++end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).mid(start, end - start));
+    finder.setPosition(offset - start);
+    return start + (direction > 0 ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
+
+// `offset` itself when it is a cluster boundary, otherwise the nearest one in `direction`.
+qsizetype snapToCluster(const QString& text, const TextLine& line, qsizetype offset, int direction) {
+    if (offset <= line.offset || offset >= line.endOffset() || isPlainBoundary(text, offset))
+        return offset;
+    return clusterStep(text, line, clusterStep(text, line, offset, -direction), direction);
+}
+
+// The character that the marks and joiners at `offset` belong to.
+qsizetype baseOf(const QString& text, const TextLine& line, qsizetype offset) {
+    while (offset > line.offset && continuesCharacter(text[offset]))
+        --offset;
+    return offset;
+}
+
+CharClass classAt(const QString& text, const TextLine& line, qsizetype offset) {
+    return classOf(text[baseOf(text, line, offset)]);
+}
+
+// Where the run of `kind` that begins at `offset` ends, and below, where the one that ends at
+// `offset` begins. Without such a run both return `offset`.
+qsizetype runEnd(const QString& text, const TextLine& line, qsizetype offset, CharClass kind) {
+    while (offset < line.endOffset() && (continuesCharacter(text[offset]) || classOf(text[offset]) == kind))
+        ++offset;
+    return offset;
+}
+
+qsizetype runStart(const QString& text, const TextLine& line, qsizetype offset, CharClass kind) {
+    while (offset > line.offset) {
+        const qsizetype base = baseOf(text, line, offset - 1);
+        if (classOf(text[base]) != kind)
+            break;
+        offset = base;
+    }
+    return offset;
 }
 
 } // namespace
@@ -380,29 +469,24 @@
 }
 
 // One caret step forward or back, staying at the ends of the text. A line break counts as one
-// step, even CR LF: in "ab\r\ncd" forward from 2 gives 4 and back from 4 gives 2. A surrogate pair
-// is also crossed whole. Needs a document, as do the word and line helpers below.
+// step, even CR LF: in "ab\r\ncd" forward from 2 gives 4 and back from 4 gives 2. Within a line
+// the step is one grapheme cluster, so an "e" with a combining accent is crossed from 0 to 2.
+// Needs a document, as do the word and line helpers below.
 qsizetype TextArea::nextCaretOffset(qsizetype offset, int direction) const {
-    const QString& text = document_->text();
     const TextLine line = document_->lineByOffset(offset);
+    // An offset between CR and LF lies behind the line's end and is led out of the break.
     if (direction > 0) {
-        if (offset >= text.size())
-            return offset;
-        if (offset == line.endOffset())
-            return offset + line.delimiterLength;
-        qsizetype next = offset + 1;
-        if (next < text.size() && text[next].isLowSurrogate() && text[offset].isHighSurrogate())
-            ++next;
-        return next;
-    }
-    if (offset <= 0)
-        return 0;
-    if (offset == line.offset)
-        return document_->lineByNumber(line.number - 1).endOffset();
-    qsizetype previous = offset - 1;
-    if (previous > 0 && text[previous].isLowSurrogate() && text[previous - 1].isHighSurrogate())
-        --previous;
-    return previous;
+        if (offset >= line.endOffset())
+            return line.endOffset() + line.delimiterLength;
+    } else {
+        if (offset <= 0)
+            return 0;
+        if (offset == line.offset)
+            return document_->lineByNumber(line.number - 1).endOffset();
+        if (offset > line.endOffset())
+            return line.endOffset();
+    }
+    return clusterStep(document_->text(), line, offset, direction);
 }
 
 // Skips the run of like characters at the caret and then the spaces after it: in "foo  bar" 0
@@ -414,14 +498,10 @@
     if (offset >= line.endOffset())
         return nextCaretOffset(offset, 1);
     qsizetype i = offset;
-    const CharClass start = classOf(text[i]);
-    if (start != CharClass::Space) {
-        while (i < line.endOffset() && classOf(text[i]) == start)
-            ++i;
-    }
-    while (i < line.endOffset() && classOf(text[i]) == CharClass::Space)
-        ++i;
-    return i;
+    const CharClass start = classAt(text, line, offset);
+    if (start != CharClass::Space)
+        i = snapToCluster(text, line, runEnd(text, line, offset, start), 1);
+    return snapToCluster(text, line, runEnd(text, line, i, CharClass::Space), 1);
 }
 
 // Skips spaces backwards and then one run of like characters, so in "foo  bar" 8 leads to 5 and 5
@@ -431,15 +511,10 @@
     const TextLine line = document_->lineByOffset(offset);
     if (offset <= line.offset)
         return nextCaretOffset(offset, -1);
-    qsizetype i = offset;
-    while (i > line.offset && classOf(text[i - 1]) == CharClass::Space)
-        --i;
-    if (i > line.offset) {
-        const CharClass kind = classOf(text[i - 1]);
-        while (i > line.offset && classOf(text[i - 1]) == kind)
-            --i;
-    }
-    return i;
+    qsizetype i = runStart(text, line, offset, CharClass::Space);
+    if (i > line.offset)
+        i = runStart(text, line, i, classAt(text, line, i - 1));
+    return snapToCluster(text, line, i, -1);
 }
 
 std::pair<qsizetype, qsizetype> TextArea::wordAt(qsizetype offset) const {
@@ -449,19 +524,16 @@
         return {offset, offset};
     // At the line's end there is no character to classify, so the last one is used; the line is
     // not empty here, so it exists.
-    qsizetype probe = std::min(offset, line.endOffset() - 1);
+    qsizetype probe = baseOf(text, line, std::min(offset, line.endOffset() - 1));
     // Right after a word (at its end), the word is meant, not the space behind it.
-    if (probe > line.offset && classOf(text[probe]) != CharClass::Word &&
-        classOf(text[probe - 1]) == CharClass::Word)
-        --probe;
+    if (probe > line.offset && classOf(text[probe]) != CharClass::Word) {
+        const qsizetype before = baseOf(text, line, probe - 1);
+        if (classOf(text[before]) == CharClass::Word)
+            probe = before;
+    }
     const CharClass kind = classOf(text[probe]);
-    qsizetype start = probe;
-    qsizetype end = probe + 1;
-    while (start > line.offset && classOf(text[start - 1]) == kind)
-        --start;
-    while (end < line.endOffset() && classOf(text[end]) == kind)
-        ++end;
-    return {start, end};
+    return {snapToCluster(text, line, runStart(text, line, probe, kind), -1),
+            snapToCluster(text, line, runEnd(text, line, probe, kind), 1)};
 }
 
 // The range includes the line break, so deleting a triple-clicked line leaves no empty line
@@ -604,7 +676,10 @@
         replaceSelection(QString());
     } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
         if (!readOnly_ && !hasSelection()) {
-            const qsizetype from = nextCaretOffset(caret_, -1);
+            // An accent typed after its letter is taken back alone; anything else goes as the
+            // whole cluster that the caret would step over.
+            const bool markOnly = caret_ > 0 && isTypedMark(document_->charAt(caret_ - 1));
+            const qsizetype from = markOnly ? caret_ - 1 : nextCaretOffset(caret_, -1);
             if (from < caret_) {
                 // Goes to the document directly and marked as typing, without the break in the
                 // undo merge that replaceSelection makes for a selection. The caret follows
@@ -618,6 +693,8 @@
         }
     } else if (event->matches(QKeySequence::Delete)) {
         if (!readOnly_ && !hasSelection()) {
+            // Unlike Backspace, Delete always takes the whole cluster: a mark left behind would
+            // attach itself to the character before the caret.
             const qsizetype to = nextCaretOffset(caret_, 1);
             if (to > caret_)
                 document_->replace(caret_, to - caret_, QString(), true);
